A ky_hash_map can carry an allocator, and its bucket array and elements must then come from it. The hash map tests never pass one, so a leaked element, a bucket array lost during growth or a block returned to the wrong place would go unnoticed. Please extend the hash map tests to hold maps with an allocator to exact block usage through growth, erasing, copy assignment, moving and destruction. Also cover erasing by key among duplicates, clearing, and an insertion whose allocation is refused. The general heap must stay covered, and the existing checks must remain.

The hash map tests construct their maps from a bucket count and a load factor alone, as in map(203, 0.75), map(7, 0.75) and objects(1013, 0.75). The third constructor parameter of ky_hash_map, an IKyAllocator pointer, therefore stays null, and every block comes from the general heap. The tests compare bucket counts, sizes, key order and values, and none of those results changes when a block leaks or is returned to the wrong owner.

That gap matters because the map manages raw memory itself. It allocates one block for the bucket array and one for each element, and it frees them in several places: when an element is erased, when the map is cleared, when growth replaces the bucket array, and when the map is destroyed. If growth forgot to free the old array, the 153rd insertion would still give 407 buckets and a size of 153, so the test would pass.

The allocator interface is also the natural place to observe this. IKyAllocator has only Allocate and Free, so a small implementation in the test's anonymous namespace can record every block without any change to the map. I considered replacing the global operator new and operator delete, but that would also count allocations by gtest, std::vector and std::string. The numbers would then depend on code that has nothing to do with the map.

CountingAllocator keeps the live blocks in a std::set and counts the requests it has granted. Both figures are needed. The live count shows what the map holds at the moment, while the granted count shows whether an operation allocated something that it freed again. I use std::calloc because the interface says that blocks come back zero-filled, and a test allocator should keep the same promise as a real one.

Free has to cope with a block it does not know, because that is one of the mistakes it exists to catch. It fails the running test through EXPECT_TRUE and calls std::free only for a known block. A double free is then reported as an ordinary test failure instead of corrupting the heap. The destructor expects the set to be empty, so each test that declares the allocator before its maps also checks that destruction returns everything. The order of declaration is essential, and the comment on the class says so.

The growth test shows the accounting best. With map(203, 0.75) the limit is 152, and after 152 insertions the map should hold 152 elements and one bucket array, which makes 153 live blocks. Inserting key 1000 raises the size to 153 and replaces the array with one of 407 buckets. The live count must then be 154, and the granted count must be 155, because two arrays and 153 elements were requested in total. At present the same input is checked only for 407 buckets, 153 elements and the values of the 152 older keys. If the old array leaked, the live count would be 155 and the new check would fail.

I do not want to move every existing test onto the allocator, because the map chooses between the allocator and operator new at run time, and both branches deserve coverage. The test with map(5, 0.75) therefore stays on the general heap, and it now states this with a check that GetAllocator returns null. Its own comment says that it grows past three elements, so growth on the heap remains exercised as well.

The test with duplicate keys is a good place for EraseKey, which removes only the first element with the given key. The values come out as 2, 1, 3, where 1 and 3 both belong to key 3. After one EraseKey(3u), Find(3u) must give the value 3, which shows that the earlier of the two elements was removed. A second call removes the other one, and a third call must return false. Key 10 and the bucket array remain, so two blocks are live.

Copy assignment deserves its own test because operator= takes its argument by value and swaps with it, and the swap includes the allocator pointer. The target therefore ends up with the source's allocator, and its former blocks go back to the allocator they came from. I use two allocators so that a mix-up shows. Before the assignment, the source holds three blocks in the first allocator. Afterwards the first holds six, and the second holds none.

The same test can then show that the two maps are independent. Clearing the source frees its two elements but keeps its bucket array, so the live count drops from six to four and BucketCount still gives 5. The target must still iterate over 6 and then 1. This also pins down the rule that Clear leaves the buckets alone, which a caller might rely on when refilling a map.

Moving has a different contract. The elements must not be copied, so I take the address of a stored value before the move and compare it afterwards. The moved-from map receives a new array with a single bucket and stays usable. The live blocks are then two arrays and two elements, four in all. With one bucket, the load factor 0.75 gives a limit of zero, so the next insertion grows that map at once from one bucket to three. I pin this down because the limit of zero is easy to break.

The last new case is an allocator that returns null. The map turns this into std::bad_alloc, and it allocates the element before it links anything, so a refused insertion has to leave the map as it was. The allocator can be told to refuse, and with key 1 present, inserting key 6 must throw while the map still contains just key 1. Inserting key 1 again needs no block, so it must return false without throwing even then. Once the refusal ends, key 6 goes in at the head as usual. I leave out a refusal during growth, because the new element is already linked at that point and the outcome is less clearly a promise.

For identifier keys, the allocator adds a check on indexing. Assigning through objects[id] inserts one element, which makes two granted blocks together with the bucket array. Indexing the same key again must return the stored text and leave the granted count at two. Finding a value only proves that it is there, whereas the granted count also shows that no spare element was allocated along the way.

The include list needs IKyAllocator.h directly, since the test now derives from that interface, together with the standard headers for std::size_t, std::calloc, std::bad_alloc and std::set. The comment at the top describes what the hash map tests compare, so it should mention the block counts too. The existing expectations keep their values, since passing an allocator changes where memory comes from and not how keys are hashed or chained.

@@ -3,9 +3,11 @@
  * treatment of duplicate keys and checked access. The hash map tests pick small bucket counts and
  * integer keys so that each element's bucket can be worked out by hand. Iteration order is
  * compared exactly, so a change to hashing, chaining or rehashing shows up here even if lookups
- * still succeed.
+ * still succeed. Maps that carry an allocator are also held to an exact number of live blocks: one
+ * for the bucket array and one for each element.
  */
 #include "Base/CKelmoraID.h"
+#include "Base/Containers/IKyAllocator.h"
 #include "Base/Containers/ky_c_s.h"
 #include "Base/Containers/ky_hash_map.h"
 #include "Base/Containers/ky_o_c_s.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +104,44 @@
 
 namespace
 {
+// Hands out heap blocks and remembers those still in use. Freeing an unknown block fails the
+// running test, and so does a block left over at the end: declare the allocator before its maps.
+class CountingAllocator : public IKyAllocator
+{
+public:
+  ~CountingAllocator() override { EXPECT_EQ(m_live.size(), 0u); }
+
+  void* Allocate(std::size_t count, std::size_t elementSize, const void*) override
+  {
+    void* block = m_refusing ? nullptr : std::calloc(count, elementSize);
+    if (block)
+    {
+      m_live.insert(block);
+      ++m_granted;
+    }
+    return block;
+  }
+  void Free(void* block) override
+  {
+    const bool known = m_live.erase(block) == 1;
+    EXPECT_TRUE(known);
+    if (known)
+    {
+      std::free(block);
+    }
+  }
+
+  // While refusing, the allocator answers each request with null.
+  void SetRefusing(bool refusing) { m_refusing = refusing; }
+  std::size_t Live() const { return m_live.size(); }
+  std::size_t Granted() const { return m_granted; }
+
+private:
+  std::set<void*> m_live;
+  std::size_t m_granted = 0;
+  bool m_refusing = false;
+};
+
 std::vector<uint32_t> Keys(const ky_hash_map<uint32_t, int>& map)
 {
   std::vector<uint32_t> keys;
@@ -113,15 +157,20 @@
 {
   // The limit is 203 * 0.75 = 152.25, so 152 elements fit and the next one grows the table to 2 *
   // 203 + 1 = 407 buckets.
-  ky_hash_map<uint32_t, int> map(203, 0.75);
+  CountingAllocator blocks;
+  ky_hash_map<uint32_t, int> map(203, 0.75, &blocks);
   for (uint32_t k = 0; k < 152; ++k)
   {
     map.Insert(k, int(k));
   }
   EXPECT_EQ(map.BucketCount(), 203u);
+  EXPECT_EQ(blocks.Live(), 153u); // 152 elements and the bucket array
   map.Insert(1000u, 1000);
   EXPECT_EQ(map.BucketCount(), 407u);
   EXPECT_EQ(map.Size(), 153u);
+  // Growth allocates a second bucket array and frees the first; the elements keep their blocks.
+  EXPECT_EQ(blocks.Live(), 154u);
+  EXPECT_EQ(blocks.Granted(), 155u);
   // Growth must relink the old elements so that each key is still found with its value.
   for (uint32_t k = 0; k < 152; ++k)
   {
@@ -133,6 +182,7 @@
 TEST(KyHashMap, IteratesBucketsInOrderAndChainsFromTheHead)
 {
   ky_hash_map<uint32_t, int> map(5, 0.75); // grows past 3 elements
+  EXPECT_EQ(map.GetAllocator(), nullptr);  // this test stays on the general heap
   // Keys 1, 6, 11 share bucket 1: each new one is linked at the head.
   map.Insert(1u, 0);
   map.Insert(6u, 0);
@@ -161,7 +211,8 @@
 TEST(KyHashMap, DuplicatesFollowTheFirstEqualKey)
 {
   // The false argument lets equal keys coexist; 3 and 10 both leave remainder 3 with 7 buckets.
-  ky_hash_map<uint32_t, int, ky_hash<uint32_t>, false> map(7, 0.75);
+  CountingAllocator blocks;
+  ky_hash_map<uint32_t, int, ky_hash<uint32_t>, false> map(7, 0.75, &blocks);
   map.Insert(3u, 1);
   map.Insert(10u, 2); // same bucket, now at the head
   map.Insert(3u, 3);  // right after the first 3
@@ -171,14 +222,79 @@
     values.push_back(item.second);
   }
   EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
+  // EraseKey removes one element per call, beginning with the first equal key of the chain.
+  EXPECT_TRUE(map.EraseKey(3u));
+  EXPECT_EQ(map.Find(3u)->second, 3);
+  EXPECT_TRUE(map.EraseKey(3u));
+  EXPECT_FALSE(map.EraseKey(3u));
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(blocks.Live(), 2u); // key 10 and the bucket array
+}
+
+TEST(KyHashMap, AssignmentCopiesTheElementsAndTheAllocator)
+{
+  CountingAllocator first, second;
+  ky_hash_map<uint32_t, int> source(5, 0.75, &first);
+  source.Insert(1u, 10);
+  source.Insert(6u, 60);
+  ky_hash_map<uint32_t, int> target(7, 0.75, &second);
+  target.Insert(3u, 30);
+  target = source;
+  EXPECT_EQ(target.GetAllocator(), &first);
+  EXPECT_EQ(first.Live(), 6u); // two maps of two elements and a bucket array each
+  EXPECT_EQ(second.Live(), 0u);
+  // Clear frees the elements but keeps the buckets, and the copy does not notice.
+  source.Clear();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.BucketCount(), 5u);
+  EXPECT_EQ(first.Live(), 4u);
+  EXPECT_EQ(Keys(target), (std::vector<uint32_t>{6, 1}));
+}
+
+TEST(KyHashMap, MoveKeepsTheElementsInPlaceAndTheSourceUsable)
+{
+  CountingAllocator blocks;
+  ky_hash_map<uint32_t, int> from(5, 0.75, &blocks);
+  from.Insert(1u, 10);
+  from.Insert(6u, 60);
+  const int* stored = &from.Find(6u)->second;
+  ky_hash_map<uint32_t, int> to(std::move(from));
+  EXPECT_EQ(&to.Find(6u)->second, stored);
+  EXPECT_EQ(Keys(to), (std::vector<uint32_t>{6, 1}));
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(from.BucketCount(), 1u);
+  EXPECT_EQ(blocks.Live(), 4u); // two elements and two bucket arrays
+  // With one bucket the limit is 0, so the first element already grows the map.
+  from.Insert(7u, 70);
+  EXPECT_EQ(from.BucketCount(), 3u);
+  EXPECT_EQ(from.Find(7u)->second, 70);
+}
+
+TEST(KyHashMap, RefusedElementLeavesTheMapUnchanged)
+{
+  CountingAllocator blocks;
+  ky_hash_map<uint32_t, int> map(5, 0.75, &blocks);
+  map.Insert(1u, 10);
+  blocks.SetRefusing(true);
+  EXPECT_THROW(map.Insert(6u, 60), std::bad_alloc);
+  EXPECT_FALSE(map.Insert(1u, 11).second); // a present key needs no block
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{1}));
+  blocks.SetRefusing(false);
+  EXPECT_TRUE(map.Insert(6u, 60).second);
+  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{6, 1}));
 }
 
 TEST(KyHashMap, IdentifierKeys)
 {
-  ky_hash_map<CKelmoraID, std::string> objects(1013, 0.75);
+  CountingAllocator blocks;
+  ky_hash_map<CKelmoraID, std::string> objects(1013, 0.75, &blocks);
   CKelmoraID id("S143KC001a");
   // Indexing with a missing key inserts an entry, which is then assigned.
   objects[id] = "stack";
   EXPECT_EQ(objects.Find(id)->second, "stack");
+  // Indexing with a present key allocates no further element.
+  EXPECT_EQ(objects[id], "stack");
+  EXPECT_EQ(blocks.Granted(), 2u);
   EXPECT_EQ(objects.Find(CKelmoraID("S143KC001b")), objects.end());
 }
